When the output pin of a transform filter fails to deliver an end of stream or a flush call, the graph hears nothing, and an application can wait for a completion that never comes. Pause even discards the result and counts the end of stream as delivered.

While the filter is active, such a failure should reach the graph as EC_ERRORABORT with the result code. An unconnected output, or a downstream filter answering VFW_E_WRONG_STATE, should raise no event. A failed end of stream from Pause should be sent again on a later pause. Return values stay as they are.

EndOfStream, BeginFlush and EndFlush each hand the call to the output pin and return whatever it answers, or VFW_E_NOT_CONNECTED when there is no output pin. The result therefore travels only upstream, to whoever made the call. That caller is probably a source's streaming thread, which has little use for a failed end of stream and may well ignore the code.

The consequence is worst for the end of stream. A renderer probably tells the graph that playback is complete only after that call has reached it. If the output pin fails to deliver it, the completion never arrives, and an application waiting on the graph's events has nothing to wake it up.

Pause has a sharper form of the same problem. When the input is missing or unconnected and the output is connected, Pause sends the end of stream itself, drops the HRESULT, and sets eosDelivered to true regardless. The failure is invisible even to the caller of Pause, and the flag then prevents another attempt until Stop clears it.

The base filter already offers a suitable channel. NotifyEvent sends an event to the graph's sink and answers E_NOTIMPL outside a graph, and EC_ERRORABORT exists as an event code. I use that event with the failing HRESULT as its first parameter and 0 as its second. I ignore what NotifyEvent itself returns, because a filter outside a graph has nobody to tell and the original result still goes back to the caller.

Returning the delivery failure from Pause would be the obvious alternative for that branch, but I decide against it. Pause gives S_OK there today and the filter does enter the paused state, so a failure code would contradict the state and could make a graph abandon a transition that has in fact happened. An event reports the problem without changing that contract.

Not every failure means that playback is broken. The forwarding calls can be reached with the output unconnected, and an unused output is a legitimate arrangement, because Pause has a branch that simply enters the paused state in that case. VFW_E_NOT_CONNECTED therefore must not raise an abort. With no output pin at all, EndOfStream, BeginFlush and EndFlush return that code before any reporting takes place. With a pin that has no peer, the pin probably answers the same code, and the filter for result codes catches it.

VFW_E_WRONG_STATE needs the same treatment. A graph probably stops its renderers before the filters upstream of them, so a source can still push an end of stream while the downstream filter is already stopped. The downstream pin then probably refuses the call with that code. Reporting it would turn an ordinary stop into an error event, so I exclude it by value.

I also report only while the filter is active. A flush can plausibly arrive at a stopped filter, for instance during a seek, and an abort for a graph that is not playing would only confuse the application. IsActive reads the atomic state, so the check needs no lock. This matters because the forwarding methods may run on a streaming thread, and taking the filter lock there could break the lock order.

That check affects the order of steps in Pause. The end of stream is sent before the state changes, so a filter leaving the stopped state would still count as inactive if I reported immediately after the delivery. I keep the result in a local variable, set the state to State_Paused as before, and report afterwards. The downstream filter still receives the call at the same point as today.

The flag becomes the success of the delivery instead of a constant true. A success code such as S_FALSE still counts as delivered, so later pauses stay quiet exactly as they do now. After a failure the flag stays false. A pause of an already paused filter still changes nothing, so the next real attempt comes from the running state, or from the stopped state after a stop.

Take a running filter whose output pin returns E_FAIL from DeliverEndOfStream. Under the present lines EndOfStream returns E_FAIL and the graph receives nothing. Under the new lines it still returns E_FAIL, and the graph's sink receives EC_ERRORABORT with E_FAIL and 0. If the pin returns VFW_E_WRONG_STATE instead, the caller gets that code in both versions and no event is sent.

Now take a stopped filter with no input connection and a connected output that answers E_FAIL. Today Pause returns S_OK with eosDelivered true, and running and pausing again sends nothing more. With the change Pause still returns S_OK and ends in State_Paused, but eosDelivered stays false and one event carries E_FAIL. If the filter then runs and is paused again, the end of stream goes out a second time, and when the pin now answers S_OK the flag becomes true.

I limit this to the end of stream and the two flush calls, because losing one of them can leave the stream stuck: a peer that never hears EndFlush, for example, may keep refusing samples. NewSegment carries only timing values, so a refusal is a poor reason to abort playback. One thing still has to be checked: Pause holds the filter lock while it notifies, and EndOfStream may be called under the streaming lock, so the graph's sink should queue events and not call back into the filter from another thread while it waits.

Tests should use a sink that records events and an output whose delivery result can be chosen. They should pin down one EC_ERRORABORT with the right code for each of the three forwarded calls while the filter is active, and none for S_OK, S_FALSE, VFW_E_NOT_CONNECTED, VFW_E_WRONG_STATE or a stopped filter. For Pause they should check the S_OK return, the repeated end of stream after a failure, and the single one after a success. Each forwarded call should also be checked to return the pin's own result.

@@ -4,11 +4,38 @@
  * which pins are connected. With both pins connected, Stop deactivates the input, then takes the
  * streaming lock before deactivating the output and calling StopStreaming. Pause calls
  * StartStreaming only when it leaves the stopped state.
+ *
+ * An end of stream or a flush call that the output pin fails to deliver is also reported to the
+ * graph, as EC_ERRORABORT with the result code, while the filter is active. The caller still gets
+ * the result of the delivery.
  */
 #include "filter/framework/CTransformFilter.h"
 
 #include "filter/framework/CTransformInputPin.h"
 #include "filter/framework/CTransformOutputPin.h"
+
+namespace {
+
+// Whether the result of a delivery means that playback cannot go on. Two failures do not:
+// VFW_E_NOT_CONNECTED, since a filter may run with its output unused, and VFW_E_WRONG_STATE, which
+// a downstream filter answers when it has been stopped before this one.
+bool IsPlaybackFailure(HRESULT hr) noexcept
+{
+    return FAILED(hr) && hr != VFW_E_NOT_CONNECTED && hr != VFW_E_WRONG_STATE;
+}
+
+// Tells the graph about a stream event that was not delivered downstream. Only an active filter
+// reports, as a stopped one has no playback to abort. No lock is taken here, because the stream
+// events can arrive on a streaming thread.
+void ReportDelivery(CBaseFilter& filter, HRESULT hr)
+{
+    if (!filter.IsActive() || !IsPlaybackFailure(hr))
+        return;
+    // Outside a graph the event has no receiver, so the result of NotifyEvent is ignored.
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(LPCWSTR name, IUnknown* outer, REFCLSID clsid) noexcept
     : CBaseFilter(name, outer, &filterLock, clsid)
@@ -71,17 +98,33 @@
 HRESULT CTransformFilter::EndOfStream()
 {
     // Without an output pin, each forwarded event fails with VFW_E_NOT_CONNECTED.
-    return output != nullptr ? output->DeliverEndOfStream() : VFW_E_NOT_CONNECTED;
+    if (output == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    // Without the end of stream the downstream filters cannot complete, so the graph must hear
+    // of the failure or it may wait forever.
+    const HRESULT hr = output->DeliverEndOfStream();
+    ReportDelivery(*this, hr);
+    return hr;
 }
 
 HRESULT CTransformFilter::BeginFlush()
 {
-    return output != nullptr ? output->DeliverBeginFlush() : VFW_E_NOT_CONNECTED;
+    if (output == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    // Downstream filters that miss this call may keep holding old samples.
+    const HRESULT hr = output->DeliverBeginFlush();
+    ReportDelivery(*this, hr);
+    return hr;
 }
 
 HRESULT CTransformFilter::EndFlush()
 {
-    return output != nullptr ? output->DeliverEndFlush() : VFW_E_NOT_CONNECTED;
+    if (output == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    // Downstream filters that miss this call may go on refusing samples as if still flushing.
+    const HRESULT hr = output->DeliverEndFlush();
+    ReportDelivery(*this, hr);
+    return hr;
 }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -123,12 +166,17 @@
         // Nothing to change.
     } else if (input == nullptr || !input->IsConnected()) {
         // With no input, the output gets a single end of stream. eosDelivered stops later pauses
-        // from sending another until Stop clears it.
+        // from sending another until Stop clears it. The flag is set only by a delivery that
+        // succeeded, so after a failure the next pause that changes the state tries again.
+        HRESULT delivered = S_OK;
         if (output != nullptr && output->IsConnected() && !eosDelivered) {
-            output->DeliverEndOfStream();
-            eosDelivered = true;
+            delivered = output->DeliverEndOfStream();
+            eosDelivered = SUCCEEDED(delivered);
         }
         state = State_Paused;
+        // Reported after the state change, because a stopped filter reports nothing. The pause
+        // itself has succeeded, so hr stays S_OK and the event is the only sign of the failure.
+        ReportDelivery(*this, delivered);
     } else if (output == nullptr || !output->IsConnected()) {
         state = State_Paused;
     } else {
